A page's file can change between the moment a scan ahead looks at it and the moment it reads it. If the file is deleted in that gap, the read raises a file error, although a page deleted slightly earlier is reported as vanished. If it grows in that gap, the scan reads and keeps all of it, past the size limit that should leave large pages to the crawl. A page that disappears before it is opened should count as vanished, also when the crawl reads it directly. A page found too large while being read should be left to the crawl.

Both problems come from looking at a file by its path and then opening it by that path in a separate step. ReadPageFile calls stat and returns kVanished when that fails. It then calls ReadWholeFile, where the only exception it handles is NotRegularFileError. Run calls stat as well, compares st_size with kLargestPage, and then hands over to ReadPageFile. Nothing ties the file that was looked at to the file that is read.

The deletion case is the more visible one. Suppose a page exists when stat runs and is removed before ReadWholeFile opens it. ReadWholeFile raises a FileError of kind kStream, because the file cannot be opened. That is not a NotRegularFileError, so it leaves ReadPageFile, and in Run it ends up in `error`. Had the same file been removed a moment earlier, the result would have been kVanished. The outcome should not depend on which side of the stat call the deletion falls.

The growth case concerns memory. Take a page of 1 MiB that another program is still writing, and that holds 6 MiB by the time it is read. Under the present lines stat reports 1 MiB, the comparison with kLargestPage (4 MiB) passes, and ReadWholeFile loads all 6 MiB into `text`, which the worker then scans and keeps. The limit exists so that such a page is left to the crawl, but it is checked only against a size that may already be out of date.

For the deletion I look at the path again after a failed open, and only then. If the error is of kind kStream and stat now fails, the file is gone and kVanished is the right answer. If stat still succeeds, the file is there but cannot be opened, for example for lack of permission, and the exception is rethrown unchanged. I do not want to treat every FileError as a vanished page, because that would hide a real access problem. A kInOut error comes from a file that was already open, so it is rethrown too, even if the name has disappeared in the meantime.

The first stat call stays as it is, so a path that names nothing still gives kVanished without an attempt to open it. The NotRegularFileError handler also has to stay ahead of the general one: that class derives from FileError and carries the kStream kind, and a page replaced by a pipe must still give kNotRegular.

For the growth, the simplest remedy would be to compare text.size() with kLargestPage after ReadPageFile returns. That would give the right decision, but only after the whole file had been loaded, and a fast-growing file could be far larger than the limit by then. Checking the size through the open descriptor is better than checking it by path, yet the file can still grow after that check. So the scan ahead reads through PosixFile in pieces of 64 KiB and stops as soon as the content exceeds the limit. At most one piece beyond the limit is ever read. In the example above, reading stops just past 4 MiB and cannot_scan_ahead is set.

The limit must not go into ReadPageFile itself. The crawl calls that function directly when it has no scan to use, and there it has to read a page of any size. I therefore share the part that decides between kRead, kVanished and kNotRegular, and let each caller supply its own way of reading. ReadPageFile keeps using ReadWholeFile, so the crawl gains the vanished answer and still receives the full text.

The comparison keeps its present meaning: a page of exactly kLargestPage bytes is still scanned ahead, and one byte more is not. The content is collected in a local string and moved into `text` only when reading has finished within the limit. A page that is too large, or a read that fails halfway, therefore leaves `text` empty. The early stat in Run remains worthwhile, since it turns away a page already known to be large without opening it. When the bounded read finds the page too large, file_state is kRead and cannot_scan_ahead is true, the same combination the early return leaves.

Size() is used only to reserve memory, capped at the limit, so a wrong or outdated size cannot affect the result. A file that reports size 0 but delivers content is also handled, because the loop goes by the bytes it receives and not by the reported size. The reads go through the same PosixFile class, so failures still arrive as FileError.

Tests can pin down the boundary directly: a page of exactly kLargestPage bytes is scanned, and one of a byte more sets cannot_scan_ahead with an empty `text`. A missing path should give kVanished and a folder kNotRegular, both from ReadPageFile and in file_state after Run. An existing file without read permission should still raise its FileError, provided the test does not run as root. The two races are harder to reproduce on demand. A file whose reported size is smaller than its content would exercise the bounded read reliably, while the deletion window probably needs a second thread and repeated attempts.

@@ -7,20 +7,41 @@
 #include <utility>
 
 #include "pack/page_rewriter.h"
+#include "platform/file_error.h"
 #include "platform/paths.h"
 #include "platform/posix_file.h"
 
 namespace tavrin {
 
-PageFileState ReadPageFile(const std::string& file, std::string& text) {
+namespace {
+
+// Whether `file` names anything now.
+bool IsThere(const std::string& file) {
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) return PageFileState::kVanished;
+  return ::stat(file.c_str(), &info) == 0;
+}
+
+// Runs `read`, which opens the page at `file` and reads it, and tells how the file was
+// found. A file that goes away after the first look at it, before `read` has opened it,
+// has vanished just as one that was gone before; any other failure is raised.
+template <typename Read>
+PageFileState FindAndRead(const std::string& file, const Read& read) {
+  if (!IsThere(file)) return PageFileState::kVanished;
   try {
-    text = ReadWholeFile(file);
+    read();
   } catch (const NotRegularFileError&) {
     return PageFileState::kNotRegular;
+  } catch (const FileError& failure) {
+    if (failure.kind() == FileError::Kind::kStream && !IsThere(file)) return PageFileState::kVanished;
+    throw;
   }
   return PageFileState::kRead;
+}
+
+}  // namespace
+
+PageFileState ReadPageFile(const std::string& file, std::string& text) {
+  return FindAndRead(file, [&] { text = ReadWholeFile(file); });
 }
 
 size_t PagePrescan::AddPacked(const std::string& packed_file, bool page_to_scan) {
@@ -48,6 +69,26 @@
 }
 
 namespace {
+
+// Reads the page at `file` into `text` as ReadPageFile does, but only when it holds at
+// most `limit` bytes. A file that turns out to hold more sets `too_large` and leaves
+// `text` alone; at most one piece past the limit is read of it.
+PageFileState ReadPageWithin(const std::string& file, size_t limit, std::string& text, bool& too_large) {
+  return FindAndRead(file, [&] {
+    PosixFile page = PosixFile::OpenForReading(file);
+    std::string content;
+    content.reserve(std::min(static_cast<size_t>(page.Size()), limit));
+    std::string piece(size_t{64} << 10, '\0');
+    while (size_t got = page.Read(piece.data(), piece.size())) {
+      content.append(piece, 0, got);
+      if (content.size() > limit) {
+        too_large = true;
+        return;
+      }
+    }
+    text = std::move(content);
+  });
+}
 
 class RecordingSink : public ReferenceSink {
  public:
@@ -135,7 +176,13 @@
       cannot_scan_ahead = true;
       return;
     }
-    file_state = ReadPageFile(file, text);
+    // The file may have grown since that look at its size: the reading keeps the limit too.
+    bool too_large = false;
+    file_state = ReadPageWithin(file, static_cast<size_t>(kLargestPage), text, too_large);
+    if (too_large) {
+      cannot_scan_ahead = true;
+      return;
+    }
     if (file_state != PageFileState::kRead) return;
     std::string current_folder = FolderOf(key);
     ReferenceContext context{files_here, current_folder, start_folder, admitted_types, web_links, site};
